When a request names a table, column or cast type that does not exist, the error repeats the bad name and leaves its hint empty. A client who sends `ttle` instead of `title`, or `interger` instead of `integer`, has to look up the right spelling elsewhere. Please have these three errors carry a hint with the closest known name when one is near enough, ignoring letter case, and leave the hint empty otherwise. The hint must never suggest a table that the request may not reach. Codes, messages and details stay as they are.

Three lookups here fail on a name the client typed: the table in `ResolveTable`, the column in `ResolveColumn` and the cast type in `ResolveCast`. Each builds an `ApiError` whose message quotes the name, and each passes `std::nullopt` for both details and hint. The client learns that the name is wrong but not what the right one might be.

At the moment of failure, the code already has what it needs for a better answer. `ResolveTable` holds the whole catalogue and `ResolveColumn` holds the table with its columns. `ResolveCast` knows its accepted names, although they are buried in a chain of comparisons. The `hint` member of `ApiError` exists for exactly this kind of advice, so neither the error type nor any signature has to change.

I want one rule of closeness for all three, so I put it in one helper, `PerhapsMeant`, which takes the kind of thing, a prefix, the wanted name and the candidates. It returns a sentence such as `Perhaps you meant the column 'books.title'`, or nothing. The prefix lets a table read `public.books` and a column read `books.title`, which is how the messages already spell them.

For the measure I choose plain edit distance: the number of bytes inserted, deleted or replaced. A shared-prefix test would be shorter, but it fails on a typo near the start of the name, and `ttle` shares only one letter with `title` there. Edit distance needs one row of counters and no library beyond the standard one, with `std::iota` from `<numeric>` to fill the first row.

The limit matters as much as the measure, because a wild guess is worse than no hint. I allow a distance of `(size + 1) / 3`, where `size` is the length of the name sent. That is 1 for a name of four bytes and 2 for one of five, so `tilte` still finds `title`, since swapping two neighbouring letters counts as two replacements. A name of one byte gets 0, so only a difference in letter case can match it.

Take `ttle` on a `books` table that has a `title` column. Today the result is code 42703, message `column books.ttle does not exist` and an empty hint. With the change, the code and message are the same. The allowed distance is 1, `title` is one insertion away, and the hint becomes `Perhaps you meant the column 'books.title'`. A column `id` is dropped before any distance is computed, because its length already differs by 2.

For casts, take `interger`. Today it gives 42704 with `type "interger" does not exist` and no hint. Under the new rule a name of eight bytes may differ by up to 3. `integer` is one deletion away, so the hint reads `Perhaps you meant the type 'integer'`. A cast to `date` is still refused with the same message and still has no hint, because no accepted name lies within a distance of 1.

The accepted cast names need to become data before they can serve as candidates. Keeping the `if` chain and adding a separate list of names would let the two drift apart, so I replace the chain with one array of name and type pairs that answers both questions. Each spelling maps to the same `ColumnType` as before, and the comparison still uses the lowered name. The loop collects candidates as it goes, which costs a successful cast a few pushes into a small vector, and I accept that for one simple loop.

Tables need the most care. The comment on `ResolveTable` promises that a caller cannot tell a refused table from a missing one, and a careless hint would break that promise by naming a refused table. I therefore collect only tables that are exposed and that the gate accepts. The hint then depends only on the name sent and the set of reachable tables, so a refused name and an invented one of the same spelling get the same answer.

This means the gate is asked about every exposed table when a lookup fails, where today it is asked about one at most. The check on `exposed` still comes first, so the gate never sees an internal table. A successful lookup asks it exactly once, as before. The gate is a predicate over a table, so the extra questions are probably cheap, and they arise only on the error path.

The name comes from the client and may be very long, so the cost deserves a thought. The difference in length is a lower bound on the distance, and candidates beyond the limit are skipped on length alone. The limit is only about a third of the sent name's length, so a huge name never reaches the quadratic part against an ordinary catalogue name. Once a close candidate is found, the bound shrinks to its distance, and more candidates drop out.

Because only a strictly smaller distance replaces the current choice, the first candidate wins a tie. That makes the hint deterministic: catalogue order for tables and columns, and array order for casts. This is why `int` stands ahead of its sized variants: a cast to `int16` is at distance 2 from `int` and from `int2`, and the plain name is the better suggestion. An empty name matches nothing, because its limit is 0 and every real name is longer.

`Lower` has to move up, since `ResolveTable` and `ResolveColumn` come before the unnamed namespace that holds it now. Its body stays the same. Callers keep compiling, as no signature changes. The write executor also calls `ResolveColumn` and returns its error, so an unknown column in a write gains the same hint, which I think is what a client wants there too. Anything that expects an empty hint on a near miss would notice, and that is the requested difference.

Tests should pin a near miss for each of the three errors with its full hint text, along with the unchanged code and message. They should also cover a name that differs only in case, a name with nothing close, and a tie such as `int16`. The most valuable one gives `ResolveTable` a gate that refuses a table, then asks for a misspelling of that table and for its exact name. Neither hint may mention the refused table. It is also worth checking each accepted cast spelling once against its type, because the chain becomes an array.

@@ -5,12 +5,14 @@
  * casts, descends into embeds with the scope path extended by each embed's key, then attaches the
  * conditions, order and paging stored under that path. Every path the walk reaches goes into
  * used_, so after the walk UnusedScope can report a scope with content that no embed matched. Each
- * step returns the first error it meets.
+ * step returns the first error it meets. The error for an unknown table, column or cast type hints
+ * at the closest known name when one is near enough.
  */
 #include "rest/resolver.h"
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
 #include <set>
 
 #include "rest/value_codec.h"
@@ -19,33 +21,6 @@
 namespace lumeric::rest {
 
 using schema::ColumnType;
-
-// Unknown, unexposed and gate-refused tables all give the same PGRST205, so a caller cannot tell a
-// refused table from a missing one.
-Result<const schema::Table*, ApiError> ResolveTable(const schema::Catalogue& catalogue,
-                                                    std::string_view name, const TableGate& gate) {
-  const schema::Table* table = catalogue.FindTable(name);
-  // Short-circuit order means the gate is only asked about tables that exist and are exposed.
-  if (table == nullptr || !table->exposed || !gate(*table)) {
-    return ApiError{
-        "PGRST205",
-        "Could not find the table 'public." + std::string(name) + "' in the schema cache",
-        std::nullopt, std::nullopt};
-  }
-  return table;
-}
-
-Result<const schema::Column*, ApiError> ResolveColumn(const schema::Table& table,
-                                                      std::string_view name) {
-  // A null from FindColumn is the only failure; the message names the table, e.g. `column
-  // books.ttle does not exist`.
-  const schema::Column* column = table.FindColumn(name);
-  if (column == nullptr) {
-    return ApiError{"42703", "column " + table.name + "." + std::string(name) + " does not exist",
-                    std::nullopt, std::nullopt};
-  }
-  return column;
-}
 
 namespace {
 
@@ -57,6 +32,84 @@
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
 }
+
+// How many bytes must be inserted, deleted or replaced to turn `from` into `to`.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the bytes of `from` read so far to the first j bytes of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The hint for an unknown name, e.g. `Perhaps you meant the column 'books.title'`, or nothing when
+// no candidate is close. Letter case is ignored, and the first of equally close candidates wins.
+std::optional<std::string> PerhapsMeant(std::string_view kind, std::string_view prefix,
+                                        std::string_view wanted,
+                                        const std::vector<std::string_view>& candidates) {
+  const std::string name = Lower(wanted);
+  // The smallest distance that is too far. About a third of the name may differ: one byte of
+  // `ttle`, two of `tilte`.
+  size_t bound = (name.size() + 1) / 3 + 1;
+  std::optional<std::string_view> closest;
+  for (const auto candidate : candidates) {
+    // The distance is never below the difference in length, so most candidates stop here.
+    const auto [shorter, longer] = std::minmax({name.size(), candidate.size()});
+    if (longer - shorter >= bound) continue;
+    const size_t distance = EditDistance(name, Lower(candidate));
+    if (distance >= bound) continue;
+    closest = candidate;
+    bound = distance;
+  }
+  if (!closest) return std::nullopt;
+  return "Perhaps you meant the " + std::string(kind) + " '" + std::string(prefix) +
+         std::string(*closest) + "'";
+}
+
+}  // namespace
+
+// Unknown, unexposed and gate-refused tables all give the same PGRST205, so a caller cannot tell a
+// refused table from a missing one. The hint names only tables the gate lets through.
+Result<const schema::Table*, ApiError> ResolveTable(const schema::Catalogue& catalogue,
+                                                    std::string_view name, const TableGate& gate) {
+  const schema::Table* table = catalogue.FindTable(name);
+  // Short-circuit order means the gate is only asked about tables that exist and are exposed.
+  if (table == nullptr || !table->exposed || !gate(*table)) {
+    std::vector<std::string_view> names;
+    for (const auto& known : catalogue.tables()) {
+      if (known.exposed && gate(known)) names.push_back(known.name);
+    }
+    return ApiError{
+        "PGRST205",
+        "Could not find the table 'public." + std::string(name) + "' in the schema cache",
+        std::nullopt, PerhapsMeant("table", "public.", name, names)};
+  }
+  return table;
+}
+
+Result<const schema::Column*, ApiError> ResolveColumn(const schema::Table& table,
+                                                      std::string_view name) {
+  // A null from FindColumn is the only failure; the message names the table, e.g. `column
+  // books.ttle does not exist`.
+  const schema::Column* column = table.FindColumn(name);
+  if (column == nullptr) {
+    std::vector<std::string_view> names;
+    for (const auto& known : table.columns) names.push_back(known.name);
+    return ApiError{"42703", "column " + table.name + "." + std::string(name) + " does not exist",
+                    std::nullopt, PerhapsMeant("column", table.name + ".", name, names)};
+  }
+  return column;
+}
+
+namespace {
 
 // Gives the query-string spelling of an operator; here it only names the operator in the PGRST127
 // error. The switch has no default so every enumerator must appear, and "?" covers values outside
@@ -134,18 +187,25 @@
 Result<std::optional<ColumnType>, ApiError> ResolveCast(const std::optional<std::string>& cast) {
   if (!cast) return std::optional<ColumnType>();
   const std::string name = Lower(*cast);
-  if (name == "text" || name == "varchar") return std::optional(ColumnType::kText);
-  if (name == "int" || name == "int2" || name == "int4" || name == "int8" || name == "integer" ||
-      name == "bigint" || name == "smallint") {
-    return std::optional(ColumnType::kInteger);
-  }
-  if (name == "numeric" || name == "decimal" || name == "float4" || name == "float8" ||
-      name == "real" || name == "double precision") {
-    return std::optional(ColumnType::kNumeric);
-  }
-  if (name == "bool" || name == "boolean") return std::optional(ColumnType::kBoolean);
-  if (name == "json" || name == "jsonb") return std::optional(ColumnType::kJsonb);
-  return ApiError{"42704", "type \"" + *cast + "\" does not exist", std::nullopt, std::nullopt};
+  // `int` stands before its sized variants so that it wins a tie in the hint.
+  static constexpr std::pair<std::string_view, ColumnType> kCasts[] = {
+      {"text", ColumnType::kText},       {"varchar", ColumnType::kText},
+      {"int", ColumnType::kInteger},     {"int2", ColumnType::kInteger},
+      {"int4", ColumnType::kInteger},    {"int8", ColumnType::kInteger},
+      {"integer", ColumnType::kInteger}, {"bigint", ColumnType::kInteger},
+      {"smallint", ColumnType::kInteger}, {"numeric", ColumnType::kNumeric},
+      {"decimal", ColumnType::kNumeric}, {"float4", ColumnType::kNumeric},
+      {"float8", ColumnType::kNumeric},  {"real", ColumnType::kNumeric},
+      {"double precision", ColumnType::kNumeric},
+      {"bool", ColumnType::kBoolean},    {"boolean", ColumnType::kBoolean},
+      {"json", ColumnType::kJsonb},      {"jsonb", ColumnType::kJsonb}};
+  std::vector<std::string_view> names;
+  for (const auto& [known, type] : kCasts) {
+    if (known == name) return std::optional<ColumnType>(type);
+    names.push_back(known);
+  }
+  return ApiError{"42704", "type \"" + *cast + "\" does not exist", std::nullopt,
+                  PerhapsMeant("type", "", *cast, names)};
 }
 
 // A JSON path is allowed only on a kJsonb column; otherwise the 42883 names the first step's
